The autoplayer's main promise is that its recorded presses play the same attempt again, and the tests barely hold it to that. The replay of the finished level is compared only on passing, seconds and cells laid. A replay that falls and an endless run are never played a second time, and the physics step digest is not checked at all. Please make the tests compare a replayed attempt on its whole reported outcome, for a finished level, a fall and an endless run. They should also pin that the step digest is zero unless requested and repeats between identical replays.

The value of recorded presses is that a designer can replay them and watch the same attempt. The finished level test replays its presses, but it then checks only that the replay passed and that `seconds` and `cellsLaid` match. `AutoPlayResult` also reports `what`, `cellIndex`, `cellEntry`, `mapName`, `speedLevel` and `speedTriggers`, and a replay could differ in any of these without that test noticing.

Take a played result with `passed` true and `cellsLaid` 30, and suppose its `speedLevel` is 2. If the replay passes in the same `seconds` with 30 cells laid but reports `speedLevel` 3, the present three checks accept it. With a comparison of the whole outcome, the `speedLevel` check fails and prints both values. The two checks that exist today keep their exact equality, including the one on the double `seconds`. The check on `passed` loses nothing either, because the played attempt is already asserted to have passed.

The other two kinds of attempt have a larger gap. The fall test looks for the shortest start of the presses that ends in a fall and checks where it fell, but it never replays that same list. The endless test checks that the run reached 150 cells and took at least 2 speed triggers, and it does not replay the run. Suppose the endless run takes 2 triggers and ends at speed level 3. A replay that took only 1 trigger would go unnoticed today, whereas the new comparison rejects it.

I put the comparison in one helper, `ExpectSameAttempt`, instead of repeating a growing list of expectations in each test. It takes the replay first and the played attempt second, and it uses `EXPECT_EQ` throughout, so one failing run shows every field that differs. I keep the message with the cell and the cause on the `passed` check, because that is the most useful line when a replay goes wrong. An `operator==` on the result would be shorter, but it would only say that two attempts differ, and it would belong in the header rather than in the tests.

Three fields stay out of the helper on purpose. `runs` counts the attempts that the search played, so a passing result that needed several attempts rightly differs from a single replay. `stepDigest` covers all of those attempts as well, so comparing a search with a replay would be wrong whenever the search played more than one. `presses` is the input of the replay, so comparing it would say nothing about how the attempt went.

The digest therefore gets its own test, which compares two replays of the same presses. Each replay is one attempt, so their digests must be equal, and this is a finer check than the end of the attempt because it covers the physics steps on the way. The header documents the digest as zero when it is not requested, so the test first expects 0 from a plain `AutoPlay`. It then sets `options.stepDigest` and expects a value other than 0, since two zeros would also compare equal and prove nothing. The first of these replays is also compared with the played attempt, which pins that keeping the digest does not change the outcome.

The fall test needs a small rearrangement. The vector `first` is built inside the loop, so the presses that led to the fall are gone when the loop ends. I declare it before the loop and refill it with `assign` on each pass, so it still holds the list behind `fell` afterwards. The search for the shortest start does not change: `n` still counts up from 1 until `fell.cellIndex` is no longer negative. The second replay must use the same `options`, including `maxSeconds` at 20, and it must then report "fell off the track" at cell 0 with the same entry and map.

All of this rests on the documented rule that the same seed and presses give the same run. The additional replays cost some test time, but they are probably cheap next to the forecasting and searching in `AutoPlay`. I reuse level 1 with speed level 1 and seed 1 for the digest test, because the fall test already relies on `AutoPlay` passing with these options.

@@ -24,6 +24,20 @@
     return o;
 }
 
+// A replay went as the attempt it replays: every field that tells how an attempt ended. `runs` and
+// `stepDigest` cover the search's other attempts too, and `presses` is what the replay was given.
+void ExpectSameAttempt(const AutoPlayResult& again, const AutoPlayResult& played) {
+    EXPECT_EQ(again.passed, played.passed) << "cell " << again.cellIndex << ": " << again.what;
+    EXPECT_EQ(again.what, played.what);
+    EXPECT_EQ(again.seconds, played.seconds);
+    EXPECT_EQ(again.cellIndex, played.cellIndex);
+    EXPECT_EQ(again.cellEntry, played.cellEntry);
+    EXPECT_EQ(again.mapName, played.mapName);
+    EXPECT_EQ(again.cellsLaid, played.cellsLaid);
+    EXPECT_EQ(again.speedLevel, played.speedLevel);
+    EXPECT_EQ(again.speedTriggers, played.speedTriggers);
+}
+
 TEST(AutoPlayerTest, FinishesALevelOfStopsAndFlyingPlatformsAndItsPressesPlayItAgain) {
     const AutoPlayOptions options = Level(10, 2, 4);
     const AutoPlayResult played = AutoPlay(options);
@@ -33,9 +47,21 @@
     EXPECT_GT(played.presses.size(), 10u);
 
     const AutoPlayResult again = ReplayPresses(options, played.presses);
-    EXPECT_TRUE(again.passed) << "cell " << again.cellIndex << ": " << again.what;
-    EXPECT_EQ(again.seconds, played.seconds);
-    EXPECT_EQ(again.cellsLaid, played.cellsLaid);
+    ExpectSameAttempt(again, played);
+}
+
+TEST(AutoPlayerTest, TwoReplaysOfTheSamePressesStepThePhysicsAlike) {
+    AutoPlayOptions options = Level(1, 1, 1);
+    const AutoPlayResult played = AutoPlay(options);
+    ASSERT_TRUE(played.passed) << "cell " << played.cellIndex << ": " << played.what;
+    EXPECT_EQ(played.stepDigest, 0u);  // not asked for
+
+    options.stepDigest = true;
+    const AutoPlayResult once = ReplayPresses(options, played.presses);
+    const AutoPlayResult twice = ReplayPresses(options, played.presses);
+    ExpectSameAttempt(once, played);  // keeping the digest changes nothing in the attempt
+    EXPECT_NE(once.stepDigest, 0u);
+    EXPECT_EQ(twice.stepDigest, once.stepDigest);
 }
 
 TEST(AutoPlayerTest, AReplayThatLeavesTheTurnsOutFallsAtTheFirstOneAndNamesIt) {
@@ -45,9 +71,9 @@
     // The shortest start of the presses that ends in a fall: the presses up to the start control.
     options.maxSeconds = 20;
     AutoPlayResult fell;
+    std::vector<RecordedPress> first;
     for (std::size_t n = 1; n <= played.presses.size() && fell.cellIndex < 0; ++n) {
-        const std::vector<RecordedPress> first(played.presses.begin(),
-                                               played.presses.begin() + static_cast<long>(n));
+        first.assign(played.presses.begin(), played.presses.begin() + static_cast<long>(n));
         fell = ReplayPresses(options, first);
         if (fell.what.rfind("still playing", 0) == 0) fell.cellIndex = -1;  // not started yet
     }
@@ -56,6 +82,9 @@
     EXPECT_EQ(fell.cellIndex, 0);  // level 1 turns first at its cell 0
     EXPECT_EQ(fell.cellEntry, "N_CXXXXXXXXX");
     EXPECT_EQ(fell.mapName, "gameMap011");
+
+    // The same presses fall again, at the same place and time.
+    ExpectSameAttempt(ReplayPresses(options, first), fell);
 }
 
 TEST(AutoPlayerTest, AnEndlessRunTakesItsSpeedTriggersOnTheWay) {
@@ -66,6 +95,9 @@
     EXPECT_EQ(r.what, "reached 150 cells");
     EXPECT_GE(r.speedTriggers, 2);
     EXPECT_EQ(r.speedLevel, 1 + r.speedTriggers);
+
+    // The presses alone lay the same endless track and take the same triggers.
+    ExpectSameAttempt(ReplayPresses(options, r.presses), r);
 }
 
 }  // namespace
